A mistake in a row of the store table goes unnoticed today. A row that lacks its last values still compiles, as does one with two store columns swapped, or one that repeats another game's id, package name or product number. The player then gets a link that opens nothing or leads to the wrong page, and only in the affected store. We want the build to stop with a clear message when a row is incomplete, inconsistent with its own package name, or clashes with another row. Identifiers returned for the present games must stay as they are.

kStoreGames is a hand-typed table in which each row holds one id and five strings. StoreGame is an aggregate, so the compiler checks only that each value has the right type. It does not know that the package columns belong together, and it accepts a row with fewer values than the struct has members. Adding a game means copying a long line and changing the name in four places, the product number in one and the id in another, so a slip is easy to make.

The slips have different effects at run time, and none is loud. A column left out of a row becomes a null pointer, and the comment on GetAppStoreId gives null the meaning that the id has no row or the platform is not 1 to 4. A forgotten column therefore looks like a legitimate answer. A repeated id is just as quiet: the loop skips rows whose id differs from gameId, so the earlier of two rows with the same id probably answers and the later one is never reached.

Take the row for id 15 without its last value, "210355". Under the present lines it compiles, and opera is null. Under the new lines IsProductNumber receives that null pointer and returns false, so IsCompleteRow and AreRowsComplete are false too, and the first static_assert stops the build with its message. With the row as it stands, the six characters of "210355" are all digits and the row passes.

As a second example, take the row for id 14 with amazonFree and amazonFull swapped. All the columns are filled, so a null test alone would miss it. The package name in defaultStore has 21 characters, so amazonFree must have 26 once ".amzn" is appended. The swapped value ends in ".amzn.full" and has 31 characters, so IsExtended returns false on the length comparison. Today the same swap compiles, and each edition gets the other one's identifier.

I considered checking the table in GetAppStoreId at run time, but that would repeat the work on every call and still need someone to ask for the broken row on the right platform. A unit test over the table is awkward too, because kStoreGames is in an unnamed namespace and a test can reach it only through GetAppStoreId. The table is already constexpr, so static_assert can examine every row without any run-time cost. I also considered storing only the package name and building the other columns from it, but GetAppStoreId promises a pointer to a string literal that stays valid for the whole run, and built strings would need storage of their own.

The second check compares every pair of rows. It requires different ids, different package names and different product numbers. Once the first check holds, different package names also make the derived package columns different, so I do not compare those separately. I do not require ascending ids, because rows are found by comparing ids and their order does not affect the result. The product numbers appear to follow the ids, but that is probably a coincidence of numbering, so I do not turn it into a rule.

The order of evaluation needs some care. AreRowsDistinct makes a std::string_view from defaultStore and opera, and that is not a valid constant expression for a null pointer. A short row would then produce an obscure second error next to the clear one. I guard the second static_assert with !AreRowsComplete(), so that the pairs are compared only when the columns are known to be filled. The helpers take const char* and test for null before they read. They need string_view's starts_with and ends_with, which are C++20, and the headers already use defaulted comparisons from that version.

The lookup itself does not change, so callers such as MoreGamesLayer keep getting the same answers. The existing tests on GetAppStoreId, for instance id 9 with both editions on platform 2, remain the right guard for column selection. The new rules need no run-time test, because each build evaluates them; trying a shortened row and a repeated id by hand is enough to confirm the messages. The checks cannot tell whether a store really has the page, or whether a product number is the right one for its game. The comments on StoreGame and GetAppStoreId should state the new guarantees, so that whoever adds a row knows the rules beforehand.

@@ -1,5 +1,7 @@
 // The makers' other games and their pages in each store.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/GameManagerBase.h"
 #include "framework/URLHelper.h"
@@ -12,8 +14,9 @@
 // URLHelper and sets storePageOpen_ once that has succeeded.
 struct StoreGame {
   // Ids have gaps (1 and 2 have no row), so a row is found by comparing ids and not by its
-  // position: id 3 is the second row.
+  // position: id 3 is the second row. No two rows share an id, a package name or a product number.
   int id;
+  // The other package columns repeat this name and add an ending of their own.
   const char* defaultStore;  // package name
   const char* amazonFree;    // Amazon's free edition
   const char* amazonFull;    // Amazon's full edition
@@ -40,10 +43,59 @@
 };
 // clang-format on
 
+// The table is checked while it is compiled: a wrong row would otherwise show only as a link that
+// opens nothing or the wrong page, and only in the store concerned.
+
+// Whether text is base followed by suffix. A column left out of its row is null and fails.
+constexpr bool IsExtended(const char* text, std::string_view base, std::string_view suffix) {
+  if (!text) return false;
+  const std::string_view view(text);
+  return view.size() == base.size() + suffix.size() && view.starts_with(base) && view.ends_with(suffix);
+}
+
+constexpr bool IsProductNumber(const char* text) {
+  if (!text || !*text) return false;
+  for (; *text; ++text)
+    if (*text < '0' || *text > '9') return false;
+  return true;
+}
+
+constexpr bool IsCompleteRow(const StoreGame& game) {
+  if (!game.defaultStore || !*game.defaultStore) return false;
+  return IsExtended(game.amazonFree, game.defaultStore, ".amzn") &&
+         IsExtended(game.amazonFull, game.defaultStore, ".amzn.full") &&
+         IsExtended(game.samsung, game.defaultStore, ".sam") && IsProductNumber(game.opera);
+}
+
+constexpr bool AreRowsComplete() {
+  for (const StoreGame& game : kStoreGames)
+    if (!IsCompleteRow(game)) return false;
+  return true;
+}
+
+// Reads the texts without a null test, so it is for complete rows only.
+constexpr bool AreRowsDistinct() {
+  for (std::size_t i = 0; i < kStoreGames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kStoreGames.size(); ++j) {
+      const StoreGame& a = kStoreGames[i];
+      const StoreGame& b = kStoreGames[j];
+      if (a.id == b.id || std::string_view(a.defaultStore) == b.defaultStore ||
+          std::string_view(a.opera) == b.opera)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreRowsComplete(), "kStoreGames: a row lacks a column or a column does not fit its package name");
+static_assert(!AreRowsComplete() || AreRowsDistinct(),
+              "kStoreGames: two rows share an id, a package name or a product number");
+
 }  // namespace
 
 // The result points to a string literal in the table, so it stays valid for the whole run and must
-// not be freed. Null means that the id has no row or the platform is not 1 to 4.
+// not be freed. Null means that the id has no row or the platform is not 1 to 4; it never stands for
+// a column left out of a row, since the table does not compile with one.
 const char* GameManagerBase::GetAppStoreId(int gameId, bool fullEdition, int storePlatform) {
   for (const StoreGame& game : kStoreGames) {
     if (game.id != gameId) continue;
